When a post from the publish page fails, the form stays open for another try, but that try uploads every picture, or the video and its cover, again, even those that had already arrived. On a weak connection, one failed picture out of nine costs the whole transfer once more. A new try on the same page should upload only what is still missing, and log an upload only if it starts one. Pictures keep their order in the post. A file changed since its upload goes up again. Once a post is out, nothing is reused.

The need is stated by the closing comment of submitMoment() itself: the form keeps its content for another try, and that try uploads everything again because the URLs were held only in this call. The user sees an error toast, presses the button once more, and pays for transfers that had already succeeded. The waste is largest on exactly the connection that caused the failure.

There are two ways to lose finished work. The first is inside uploadMomentImages(). It awaits a whole batch into done, then walks through done and returns at the first error. URLs from the same batch and from earlier batches sit in local variables and vanish with the coroutine. The second is in submitMoment(): when publishMoment() gives no id, all uploads except possibly a video cover's have succeeded, but medias is a local too, so the next press starts from zero.

Take seven pictures, p1 to p7, where p5 fails. kUploadBatch is 3, so p1 to p3 go up, then p4 to p6, and p4 and p6 succeed. The call ends with p5's error, and p7 is never started. Today the second press passes all seven files to uploadMomentImages() again, which makes 13 uploads over the two tries. With the URLs kept, the second press finds five of them and sends only p5 and p7, so the two tries need 8 uploads.

The URLs therefore have to outlive the call, and the page is the natural owner, because a new try only makes sense on the same form. A new data member would be the usual place, but the class declaration is shared with other files and I want to keep this change inside the one source file. A file-level map keyed by page pointer would need its own cleanup and could confuse a new page with an old one at the same address. A dynamic QObject property avoids both problems: each page has its own, and it is destroyed with the page.

The key must say more than the path. A user may crop a picture under the same name between two tries, and sending the old URL would publish the wrong picture. So uploadKey() combines folder, size, modification time and path. It is computed before the upload starts, so a file that changes while it is being sent no longer matches on the next try and goes up again. The folder belongs in the key because videos and pictures go to different places.

The simplest place to reuse URLs would be the single-file upload, so that every caller benefits. I decide against that, because it would change a first try as well. If the same picture stands in the list twice, in different batches, the second one would silently take the first one's URL. Instead, uploadMomentImages() only records what it finished and still uploads whatever list it is given. The decision to reuse sits one level above, in helpers that submitMoment() calls.

For pictures, keptOrUploadedUrls() builds a list with one entry per file: the kept URL, or an empty string where there is none. Files with an empty entry go to uploadMomentImages() as a shorter list. Its results come back in the order of that list, so filling the empty entries from front to back restores the order of the pictures. In the example the list begins as u1, u2, u3, u4, empty, u6, empty; the first fresh URL goes to the fifth place and the second to the seventh. The position given to each MomentMedia is then 0 to 6, as it would be after an undisturbed upload.

This relies on an empty string meaning "not kept". uploadMomentFile() probably never reports success with an empty URL, since a post could not point to anything then; that is worth a quick check. If it did, the only effect would be one more upload on the next try.

The recording step in uploadMomentImages() must come after the batch has settled and before the loop that returns on the first error. Otherwise p4 would be kept and p6 lost, simply because p6 comes after the failed p5. The page may have gone during the wait, so the loop writes only while the QPointer taken at the start still holds.

The video branch gets the same treatment for one file at a time. Suppose the video and its cover both arrive and publishMoment() then returns no id. Today the next press uploads both again; with the kept URLs it uploads neither and goes straight to publishMoment(). If only the cover failed, its failure is still just logged and the post goes out without a thumbnail. Should that post then fail as well, the next try reuses the video and gives the cover another chance. If the page is gone by the time the cover's turn comes, the helper answers with the ordinary upload error and leaves the page alone, and submitMoment() stops afterwards as it does now.

The log lines that announce an upload have to move along with the decision. "开始上传视频..." in the log of a try that uploads nothing would mislead whoever reads it, so the helpers print it only when they start a transfer. The picture line counts the files really being sent, which is 7 on the first try and 2 on the second in the example. On a first try the texts are the same as today. The toasts for failure and success keep their wording.

Kept URLs must not leak into a later post. After success the page closes, which would normally be enough, but submitMoment() is public and a caller that holds the page could call it again. Clearing the property as soon as the post is out makes such a second call upload afresh, as it does today. URLs of pictures the user removes after a failure stay in the property until then. They are never sent, because only files in images_ are looked up, and they save an upload if the user adds the picture back.

One risk remains: if publishMoment() failed because the server dislikes one of the URLs, a new try sends the same URL. The service returns only an id or nothing, so the page cannot tell this case from a lost connection. The upload service hands out public URLs, so I expect them to stay usable for as long as a form is open, and closing the page discards them in any case.

Tests should pin down the seven-picture case: after p5 fails, the second submitMoment() makes exactly two uploads and the medias carry the right URLs in the right order. Another should let publishMoment() fail after a video with a cover and expect no upload on the next try. A third should rewrite a picture, with a different size, between two tries and expect it to be uploaded again while its neighbours are not. A last one should confirm that a first try with the same picture listed twice still uploads it twice.

@@ -3,11 +3,15 @@
  * pictures, collects the URLs as media records and hands them to the service with the text, place
  * and audience. uploadMomentImages() works through its list in batches of uploadMomentFile() and
  * gives up on an error. isPublishing_ is raised before the first wait and lowered only if the page
- * is still open, so a page sends one post at a time.
+ * is still open, so a page sends one post at a time. The URLs of finished uploads stay with the page
+ * until the post is out, so a try after a failure uploads only what is still missing.
  */
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <vector>
 
 #include "moments/moment_records.h"
@@ -22,6 +26,76 @@
 #include "ui/toast.h"
 
 namespace zelvora::moments {
+
+namespace {
+
+// The page property that holds the URLs of finished uploads until a post goes out. Each page has
+// its own, and it goes when the page goes.
+constexpr char kKeptUrls[] = "keptUploadUrls";
+
+// Names an upload by folder, size, time of last change and path, so a file edited under its old
+// name between two tries counts as a new one.
+QString uploadKey(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(folder)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(file);
+}
+
+// Empty when nothing is kept under `key`.
+QString keptUrl(const QObject& page, const QString& key) {
+    return page.property(kKeptUrls).toHash().value(key).toString();
+}
+
+void keepUrl(QObject& page, const QString& key, const QString& url) {
+    QVariantHash kept = page.property(kKeptUrls).toHash();
+    kept.insert(key, url);
+    page.setProperty(kKeptUrls, kept);
+}
+
+void forgetUrls(QObject& page) {
+    page.setProperty(kKeptUrls, QVariant());
+}
+
+// The URL an earlier try left for `file`, or that of a new upload, which is logged with `startText`
+// and kept for the next try.
+QCoro::Task<tl::expected<QString, QString>> keptOrUploadedUrl(QPointer<PublishMomentPage> page,
+                                                              QString file, QString folder,
+                                                              QString startText) {
+    if (!page) co_return tl::unexpected(MomentService::uploadFailedText());
+    const QString key = uploadKey(file, folder);
+    const QString kept = keptUrl(*page, key);
+    if (!kept.isEmpty()) co_return kept;
+    logLine(publishTag(), startText);
+    auto url = co_await page->uploadMomentFile(file, folder);
+    if (url && page) keepUrl(*page, key, *url);
+    co_return url;
+}
+
+// The same for the pictures: one URL per file, in the order of `files`.
+QCoro::Task<tl::expected<QStringList, QString>> keptOrUploadedUrls(
+    QPointer<PublishMomentPage> page, QStringList files) {
+    QStringList urls;
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString kept = keptUrl(*page, uploadKey(file, publishText("images")));
+        urls.append(kept);
+        if (kept.isEmpty()) missing.append(file);
+    }
+    if (missing.isEmpty()) co_return urls;
+    logLine(publishTag(), publishText("开始上传 %1 张图片...").arg(missing.size()));
+    const auto fresh = co_await page->uploadMomentImages(missing);
+    if (!fresh) co_return tl::unexpected(fresh.error());
+    // The new URLs come in the order of `missing`, which is the order of the gaps.
+    qsizetype next = 0;
+    for (QString& url : urls)
+        if (url.isEmpty()) url = fresh->at(next++);
+    co_return urls;
+}
+
+}  // namespace
 
 // Drops whitespace-only lines at both ends but keeps inner ones and the spaces within lines: lines
 // of "", " hi", "", "yo" and "" become " hi", "" and "yo". Text that is all blank gives an empty
@@ -50,19 +124,27 @@
 
 QCoro::Task<tl::expected<QStringList, QString>> PublishMomentPage::uploadMomentImages(
     QStringList files) {
+    QPointer<PublishMomentPage> self(this);
     QStringList urls;
     for (qsizetype start = 0; start < files.size(); start += kUploadBatch) {
         // Each call starts its upload at once, so up to three run together while the vector holds
         // their tasks. Seven files go as 3, 3 and 1.
         std::vector<QCoro::Task<tl::expected<QString, QString>>> batch;
-        for (qsizetype i = start; i < std::min(files.size(), start + kUploadBatch); ++i)
+        // The keys are taken before the uploads, so a file that changes meanwhile goes up again.
+        QStringList keys;
+        for (qsizetype i = start; i < std::min(files.size(), start + kUploadBatch); ++i) {
+            keys.append(uploadKey(files.at(i), publishText("images")));
             batch.push_back(uploadMomentFile(files.at(i), publishText("images")));
+        }
         // All of a batch settle before the outcome is read, so no upload of
         // this batch is still running when the next one starts or this ends.
         QList<tl::expected<QString, QString>> done;
         // Awaited in list order, whichever upload ends first, so the URLs keep the order of the
         // files.
         for (auto& upload : batch) done.append(co_await std::move(upload));
+        // Kept before the errors are looked at, so one failure does not cost its neighbours.
+        for (qsizetype i = 0; self && i < done.size(); ++i)
+            if (done.at(i)) keepUrl(*self, keys.at(i), *done.at(i));
         for (const auto& one : done) {
             if (!one) co_return tl::unexpected(one.error());
             urls.append(*one);
@@ -86,10 +168,9 @@
     std::optional<QString> failure;
     QJsonArray medias;
     if (!images_.isEmpty()) {
-        logLine(publishTag(), publishText("开始上传 %1 张图片...").arg(images_.size()));
         // The list is passed by value, so removing or moving pictures during the upload does not
         // change what this post carries.
-        const auto urls = co_await uploadMomentImages(images_);
+        const auto urls = co_await keptOrUploadedUrls(self, images_);
         if (!urls) {
             failure = publishText("图片上传失败，请检查网络连接");
         } else {
@@ -98,19 +179,20 @@
                     MomentMedia{urls->at(i), publishText("IMAGE"), i, std::nullopt}.toJson());
         }
     } else if (videoFile_) {
-        logLine(publishTag(), publishText("开始上传视频..."));
         // Copied before the wait, as setVideo() can replace or clear the member while the video
         // uploads.
         const std::optional<QString> coverPath = videoCoverPath_;
-        const auto video = co_await uploadMomentFile(*videoFile_, publishText("videos"));
+        const auto video = co_await keptOrUploadedUrl(self, *videoFile_, publishText("videos"),
+                                                      publishText("开始上传视频..."));
         if (!video) {
             failure = publishText("视频上传失败，请检查网络连接");
         } else {
             std::optional<QString> thumb;
             if (coverPath) {
-                logLine(publishTag(), publishText("开始上传视频封面..."));
                 // A failed cover is only logged; the video still goes out, without a thumbnail.
-                const auto cover = co_await uploadMomentFile(*coverPath, publishText("images"));
+                const auto cover =
+                    co_await keptOrUploadedUrl(self, *coverPath, publishText("images"),
+                                               publishText("开始上传视频封面..."));
                 if (cover)
                     thumb = *cover;
                 else
@@ -133,6 +215,8 @@
         if (!id || id->isEmpty()) {
             failure = publishText("发表失败，请稍后重试");
         } else if (self && !ended_) {
+            // The kept URLs served this post only.
+            forgetUrls(*this);
             showToast(this, publishText("发表成功"), ui::AppToastType::success);
             if (prefs) co_await markMomentsViewed(moments, *prefs);
             if (!self) co_return;
@@ -144,8 +228,8 @@
     }
     if (!self || ended_) co_return;
     if (failure) showToast(this, withoutExceptionWord(*failure), ui::AppToastType::error);
-    // The form keeps its content for another try, which uploads everything again because the URLs
-    // were held only in this call.
+    // The form keeps its content for another try, which takes the URLs kept on the page and uploads
+    // only the files that have none.
     isPublishing_ = false;
     refreshRows();
 }
